In liquify, Alt reverses expand, twirl and contract, but it does nothing while pushing. A push that went too far can only be undone as a whole stroke or pushed back by eye. Holding Alt with the push brush should bring displaced points under the brush back towards their original place, gradually and with the usual size, hardness and opacity. It should also work when the brush stays on the spot, and edge damping should not hold it back. Restoring where nothing is displaced must not use up an undo step. Push without Alt must behave as it does today.

In `getMessage` the Alt state is read once into `alt`, just before the loop over the tiles. The branch for `mode == 0` adds `A * P` and `B * P` to the point without looking at `alt`, so holding Alt while pushing gives exactly the same result as not holding it. The key is free in that mode, and the most useful thing it can do there is take a push back locally.

The data for this is already in the mesh. Each `_liqpix` carries `x`, `y` for where it is now and `sx`, `sy` for where its colour comes from. For an untouched point the two are probably equal from the moment the mesh is built, so the vector from the first to the second is the displacement to take back. No new state is needed, and undo copies whole points, so a restored position is recorded like any other.

The obvious alternative is to mirror the other modes and reverse the push, subtracting `A * P` instead of adding it. That is of little use, because the user gets the same result by dragging the other way, and it would carry points past their origin. A fifth mode number would be clearer in isolation, but the interface would have to offer it, whereas Alt reaches the brush already through `altHeld`.

The pull needs a sensible length. A plain share of the displacement would make a point 300 pixels from home jump 120 pixels in one dab at full strength. That looks abrupt, and from much farther away it could carry a point well beyond the neighbourhood the dab records for undo and the area that is probably redrawn. I therefore limit the displacement that counts to the length of the dab's own step before taking the share. A restoring dab then moves a point no farther than a push of the same step would, as long as the step is at least one pixel.

That lower bound of one pixel matters when the pen stands still. Push returns early when `d0` is 0, since without movement it has nothing to drag along. Restoring has a direction of its own in every displaced point, so it should go on there, as the other modes do. With the counted length at least 1, it moves a point by at most `P` pixels, and the early return has to let restoring through.

The other early return is the one for `n == 0`, where push only remembers the start position. Restoring continues there, but the distance to the remembered position was measured before `oldX` and `oldY` were set afresh, and it could belong to an earlier position. I set `step` to 0 in that case, so the first dab pulls as on the spot and no stale distance gets into the strength.

Take a point whose source is (100, 100) and which now lies at (110, 100), with the previous dab at (105, 100) and the new one at (110, 100). Size is 100, opacity 255, `n` is 3 and edge damping is off. The step is 5 and the point sits at the dab's centre, so `P` is 0.4. Today it moves to 112 in x, with Alt or without. Under the new lines the push without Alt still gives 112, and with Alt the point moves back by 0.4 times 5, to 108.

If the next dab falls on (110, 100) again, `d0` is 0 and the present lines return before touching anything. With Alt held, the new lines count a length of 1 and pull a point at (110, 100) back to 109.6. Without Alt the early return still applies, so a resting push brush stays inert.

Taking a share each time only approaches the source and never arrives. That would leave points displaced by tiny fractions for good, and whatever asks whether a point has moved would keep saying yes. I let a point that is within 0.05 pixels of its source land on it exactly, provided the dab has any strength there. A jump of that size cannot be seen. It also makes an exact comparison with `sx` and `sy` a reliable test for a point that is in place.

Edge damping deserves a separate decision. It multiplies `P` down near the frame's edges and makes it 0 closer than 3 pixels, measured from where the point is now. A point pushed to the edge while damping was off could then never be brought back once it is on. Damping exists to keep the border from being distorted, and restoring only reduces distortion, so the restoring brush skips it. The other modes and plain push keep it as it is.

The undo history is limited, and `addlBufBefore` opens a step as soon as a dab records its tiles. Sweeping with Alt over an untouched area would therefore spend a step on nothing. Before the recording loop I look for a displaced point inside the dab and return when there is none. The search stops at the first one it finds and runs only while restoring, so plain push pays nothing for it.

This search has to agree exactly with the main loop about which points the dab reaches. The loop tests a box of truncated integer bounds as well as the circle, and truncation can cut slightly into the circle, so testing the circle alone would not be the same. I put the box and the circle into one small structure with a single membership test and use it in both places. The comparisons keep their form: the box includes its bounds, the circle is strict, and a radius of 0 still lets no point through to the division by `r`.

Reading Alt has to move to the start of the function, because the early returns now depend on it. It is still read once per dab, so a dab never mixes the two behaviours, while pressing or releasing Alt during a stroke takes effect with the next dab. One thing still has to be checked outside these lines: when the mesh changes scale, `sx` and `sy` must be scaled together with `x` and `y`. That is probably so, since a moved point could not be told from an unmoved one otherwise.

Tests should pin down the 108 and the 112 from the example, the 109.6 on the spot, and a point 0.04 pixels from home landing exactly on its source. A test with damping on should show a displaced point within 3 pixels of an edge moving back under Alt. Another should check that Alt over an untouched mesh leaves the undo history without an open step. Finally, expand with Alt should still contract, because `alt` is now read in a different position.

@@ -1,5 +1,6 @@
 // The liquify mesh: the buckets that index points by layer tile, building the
-// regular mesh, the brush with its four modes, falloff and edge damping, and
+// regular mesh, the brush with its four modes, falloff and edge damping, the
+// restoring that Alt makes of push, and
 // the dab spacing liquify imposes on the stroke engine.
 #include <algorithm>
 #include <cmath>
@@ -162,6 +163,56 @@
   p.y = std::clamp(p.y, lo, hi);
 }
 
+// What one dab reaches: the points closer to (px, py) than r that also lie in a box of whole
+// pixels. Truncation can move a side of the box inwards, so the box may cut into the circle.
+struct _dabreach {
+  float px, py, r;
+  float xlo, ylo, xhi, yhi;
+  int tx1, ty1, tx2, ty2;  // the tiles the box covers, all inclusive
+
+  // Sets d2 to the squared distance from the centre when the point lies in the box.
+  bool holds(const _liqpix& p, float& d2) const {
+    if (!(p.x >= xlo && p.x <= xhi && p.y >= ylo && p.y <= yhi)) return false;
+    const float dx = p.x - px, dy = p.y - py;
+    d2 = dx * dx + dy * dy;
+    return d2 < r * r;
+  }
+};
+
+// Exact, as pullHome puts a point that is nearly home precisely on its source.
+bool displaced(const _liqpix& p) { return p.x != p.sx || p.y != p.sy; }
+
+// Whether the dab reaches a point that restoring could move.
+bool anyDisplaced(const _liquify& l, const _dabreach& dab) {
+  float d2 = 0;
+  for (int ty = dab.ty1; ty <= dab.ty2; ++ty)
+    for (int tx = dab.tx1; tx <= dab.tx2; ++tx)
+      for (const int32_t idx : l.buckets[size_t((ty << gridShift) + tx)]) {
+        if (idx < 0 || idx >= l.pointCount) continue;
+        const _liqpix& p = l.points[size_t(idx)];
+        if (displaced(p) && dab.holds(p, d2)) return true;
+      }
+  return false;
+}
+
+// Moves a point straight towards where its colour comes from, by `share` of the way. Of a longer
+// way only `reach` pixels count, so that a far point does not leap across the mesh.
+void pullHome(_liqpix& p, float reach, float share) {
+  // A share of the rest never arrives, so the last bit, too small to be seen, is taken at once.
+  constexpr float snap = 0.05f;
+  if (!(share > 0) || !displaced(p)) return;
+  const float dx = p.sx - p.x, dy = p.sy - p.y;
+  const float dist = std::hypot(dx, dy);
+  if (dist <= snap) {
+    p.x = p.sx;
+    p.y = p.sy;
+    return;
+  }
+  const float k = share * std::min(reach, dist) / dist;
+  p.x += dx * k;
+  p.y += dy * k;
+}
+
 }  // namespace
 
 // ---- Spacing -------------------------------------------------------------------------
@@ -175,6 +226,10 @@
   if (!active || framing || buckets.empty()) return;
   if (!std::isfinite(px) || !std::isfinite(py)) return;
   const float r = 0.5f * size;
+  // Read once, so that the whole dab works one way; a change counts from the next dab on.
+  const bool alt = altHeld && altHeld();
+  // With alt, push brings displaced points back instead of dragging them along.
+  const bool restoring = alt && mode == 0;
   if (!oldSet) {
     oldX = px;
     oldY = py;
@@ -193,12 +248,16 @@
       // A stroke with no raw point yet starts from the dab itself.
       oldX = raw ? float(raw[0].x) : px;
       oldY = raw ? float(raw[0].y) : py;
-      return;
+      if (!restoring) return;
+      // Restoring works from the first dab on. The distance above was taken from the position
+      // remembered before, so it must not set the strength.
+      step = 0;
     }
   }
   const float d0 = std::hypot(px - oldX, py - oldY);
-  // Mode 0 does nothing without movement, while the other modes also work on the spot.
-  if (d0 == 0 && mode == 0) return;
+  // Push does nothing without movement, while restoring and the other modes also work on the
+  // spot.
+  if (d0 == 0 && mode == 0 && !restoring) return;
   const float alfa = getAlfa(oldX, oldY, px, py);
   oldX = px;
   oldY = py;
@@ -215,6 +274,10 @@
   int tx1, ty1, tx2, ty2;
   getNxNy2(float(xlo), float(ylo), tx1, ty1);
   getNxNy2(float(xhi), float(yhi), tx2, ty2);
+  const _dabreach dab{px,         py,         r,   float(xlo), float(ylo), float(xhi),
+                      float(yhi), tx1,        ty1, tx2,        ty2};
+  // Restoring where every point is in place changes nothing, so it must not open an undo step.
+  if (restoring && !anyDisplaced(*this, dab)) return;
   // Undo records the tiles before a point moves, with one more tile on each side than the loop
   // below visits.
   for (int ty = std::max(0, ty1 - 1); ty <= std::min(gridTiles - 1, ty2 + 1); ++ty)
@@ -229,22 +292,24 @@
   const float L = 40 / ds;
   // At opacity 255 the centre of the dab gets a share of 0.4.
   const float K = opacity * 0.4f / 255;
-  const bool alt = altHeld && altHeld();
-  const float r2 = r * r;
+  // Restoring moves a point no farther than a push of the same step would; on the spot it counts
+  // one pixel, which gives the P pixels of the other modes.
+  const float reach = std::max(step, 1.0f);
 
   for (int ty = ty1; ty <= ty2; ++ty)
     for (int tx = tx1; tx <= tx2; ++tx) {
       for (const int32_t idx : buckets[size_t((ty << gridShift) + tx)]) {
         if (idx < 0 || idx >= pointCount) continue;
         _liqpix& p = points[size_t(idx)];
-        if (!(p.x >= float(xlo) && p.x <= float(xhi) && p.y >= float(ylo) && p.y <= float(yhi))) continue;
+        float d2 = 0;
+        // This also keeps the division by r below valid, since with a radius of 0 no point passes.
+        if (!dab.holds(p, d2)) continue;
         const float dx = p.x - px, dy = p.y - py;
-        const float d2 = dx * dx + dy * dy;
-        // This also keeps the division by r below valid, since with a radius of 0 no point passes.
-        if (!(d2 < r2)) continue;
         const float f = std::pow(std::sqrt(d2) / r, e);
         float P = (1 - f) * K;
-        if (edgeDamp) {
+        // Damping keeps the border from being distorted. Restoring only takes distortion back, and
+        // damped it could never free a point that was pushed right up to an edge.
+        if (edgeDamp && !restoring) {
           const float coord[4] = {p.x, p.y, p.x, p.y};
           for (int k = 0; k < 4; ++k) {
             const float g = std::fabs(edges[k] - coord[k]);
@@ -253,6 +318,12 @@
             // sixteenth.
             if (g < L) P = g < 3 ? 0 : P * g * g / (L * L);
           }
+        }
+        if (restoring) {
+          // The direction is the point's own, so the dab's step gives only the length.
+          pullHome(p, reach, P);
+          keepOnGrid(p);
+          continue;
         }
         if (mode == 0) {
           // A and B are the dab's own step, so points are dragged along by a share of it.
